When PANEL is given as a simulator folder, or as its Aircraft folder, the command says only that there is no Panel\panel.cfg and asks for the panel.cfg itself. The refusal should point to the aircraft folders there, so that users see which folder to name.

When no Panel* folder of the argument holds a panel.cfg, FindPanelCfg gives one fixed message that ends in "name the panel.cfg itself". That advice suits an aircraft without a panel. It misleads someone who names a folder one or two levels too high, because an aircraft folder is also accepted and is much easier to type than the full path of a panel.cfg.

I keep this a refusal and change only the advice after the semicolon. Picking an aircraft for the user would be a guess, and the neighbouring branch for several panels already declines to guess. Listing every panel, as that branch does, would probably flood the console for a whole simulator folder, so I name only the folder to look in. The check is on disk contents, not on a folder being called Aircraft: a folder counts when at least one of its subfolders has a Panel* folder with a panel.cfg in it. An empty Aircraft folder therefore does not trigger the new advice.

Take C:\Sim, which holds Aircraft\Plane\Panel\panel.cfg. Today it gives "C:\Sim: no Panel\panel.cfg in this folder; name the panel.cfg itself". With the change the same line ends in "name one aircraft folder in C:\Sim\Aircraft", assuming JoinPath puts a single backslash between the parts. C:\Sim\Aircraft gets the same first half and then "name one of the aircraft folders in it". An aircraft folder whose only Panel folder is empty keeps today's text, unless its other subfolders themselves look like aircraft.

The function still returns false with a single error line, so the panel command, which goes on only when FindPanelCfg succeeds, stops as before. The extra folder scan runs only on this failing path and ends at the first panel found. FolderEntries probably returns an empty list for a folder that is not there, which matters when the argument has no Aircraft subfolder; that still has to be checked. Tests should pin down the advice for a simulator folder, for its Aircraft folder and for an aircraft without a panel.cfg, and that the result is false in all three cases.

@@ -59,6 +59,19 @@
     return lstrcmpiA(FullPath(a).c_str(), FullPath(b).c_str()) == 0;
 }
 
+// Whether a folder in this one is an aircraft with a panel: <plane>\Panel*\panel.cfg.
+bool HoldsAircraft(const std::string& folder)
+{
+    for (const std::string& plane : FolderEntries(folder, "*", true)) {
+        const std::string planeFolder = JoinPath(folder, plane);
+        for (const std::string& panelFolder : FolderEntries(planeFolder, "Panel*", true)) {
+            if (IsFile(JoinPath(JoinPath(planeFolder, panelFolder), "panel.cfg")))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool FindPanelCfg(const std::string& argument, std::string* path, Said& said)
@@ -87,7 +100,14 @@
             panels.push_back(candidate);
     }
     if (panels.empty()) {
-        said.Err(argument + ": no Panel\\panel.cfg in this folder; name the panel.cfg itself");
+        // A simulator folder, or its Aircraft folder, was named instead of one aircraft in it.
+        std::string advice = "name the panel.cfg itself";
+        const std::string aircraft = JoinPath(argument, "Aircraft");
+        if (HoldsAircraft(aircraft))
+            advice = "name one aircraft folder in " + aircraft;
+        else if (HoldsAircraft(argument))
+            advice = "name one of the aircraft folders in it";
+        said.Err(argument + ": no Panel\\panel.cfg in this folder; " + advice);
         return false;
     }
     if (panels.size() > 1) {
